The row tests compare the tab-separated and CSV text with expected strings, but they never take a written row apart again. A wrong expectation that matches a wrong writer would therefore pass, although the purpose of the quoting and escaping is that a reader gets the original cells back.

Please have the tests read the escaped tab-separated rows and the CSV rows back and compare the result with the cells that went in, for CSV with both the comma and the semicolon. Cover every byte value in a cell too. The existing exact-text checks must stay, and the program itself should not change.

The checks on `AppendCsvRow` and `AppendTsvRow` all have the same shape: a row goes in, and `out` is compared with a literal or with a string built from an expected field. That pins the exact bytes, which is valuable, but it does not show that those bytes mean the same cells to whoever reads them. The expected text and the writer could share one mistake, and the comparison would still succeed.

The declarations in `app/row_format.h` promise more than particular strings. An escaped tab-separated line has one field per cell, with a backslash as `\\`, a tab as `\t` and the other control bytes as `\xHH`. A CSV cell is quoted when it holds the separator, a quote, CR or LF, and its quotes are doubled. Both rules exist so that a row can be split without ambiguity, and the direct way to test this is to split the row and compare the cells.

I therefore want two small readers in the test's anonymous namespace, `ReadTsvRow` and `ReadCsvRow`. `app/row_format.h` declares functions that write rows and none that parse them, and a parser used only by tests does not belong in the program. The readers follow the documented format and call none of the writer's helpers such as `EscapedField`, because sharing code with the writer would bring back the common mistake that I want to exclude.

`ReadTsvRow` starts a new cell at each tab, stops at LF, and undoes an escape whenever it meets a backslash. After the backslash, `x` takes two hexadecimal digits, `t` gives a tab, and any other character stands for itself, which covers the doubled backslash. Stopping at LF is deliberate: if a raw LF ever slipped into a cell, the result would be cut short and the comparison would fail. If the digits after `x` are missing, `std::stoi` throws, which also fails the test.

`ReadCsvRow` needs one piece of state, namely whether it is inside quotes. There, two quotes in a row give one quote, and the separator, CR and LF are ordinary content. Outside quotes, the separator starts a cell, and either CR or LF ends the row. I prefer this to waiting for the full CR LF pair, because a lone CR or LF that the writer forgot to quote would then pass as content, while many real readers treat it as a line end.

Take the cell `say "hi"` from the comma row. The present check confirms that it is written as `"say ""hi"""`, and it stops there. With the reader, the first quote opens the cell, each doubled quote gives one quote, the last quote closes it, and the result is `say "hi"` again. In the semicolon row, `a;b` is written as `"a;b"` and comes back as one cell, while `a,b` stays unquoted and also comes back whole, because the reader is given the same separator. The two tests keep their literals and gain a named `cells` vector, so that the same values can be written and compared.

The existing examples also leave combinations open. The comma row has a cell with CR but none with LF, and the semicolon row has LF but no CR. A test over all 256 byte values closes this for both separators. Each cell holds the byte three times, around the letters `t` and `x41`, because those are the characters that turn a stray backslash into an escape. For the backslash, the cell is `\t\x41\`, which should be written as `\\t\\x41\\`. If the writer left backslashes alone, the reader would return a tab and an `A`, and the last backslash would swallow the following separator, so the comparison would clearly fail.

Some details need care. The tab-separated test starts with `out` holding `x`, to show that the writer appends, so the row passed to the reader has to skip that first character. The readers take a `const std::string&`, so looking one character past the last one is well defined and gives a null character. A cell with byte 0x00 is built with the count constructor of `std::string`, so it is not cut off. The raw tab-separated rows get no such check, since `AppendRawTsvRow` writes a tab in a cell as it is, and that tab then splits the cell by design.

Nothing in the program has to change, and I expect the new checks to hold, because they follow from the documented rules. Reading back does not replace the exact comparisons: a writer that quoted every CSV cell would still read back correctly, and only the literal text shows that quoting happens where it is needed. The two kinds of check together pin both the exact form and its meaning. The new code uses `std::string` and `std::vector` directly, so I include their headers in the test instead of relying on other headers to bring them in.

@@ -1,15 +1,59 @@
 // Rows as tab-separated lines, CSV and JSON: what is quoted and escaped, and the keys of a
 // category's JSON objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/row_format.h"
 
 namespace {
 
+// The cells of a line written by AppendTsvRow: split at the tabs, the escapes undone.
+std::vector<std::string> ReadTsvRow(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
+    if (line[i] == '\t') {
+      cells.emplace_back();
+    } else if (line[i] != '\\') {
+      cells.back() += line[i];
+    } else if (line[++i] == 'x') {
+      cells.back() += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      cells.back() += line[i] == 't' ? '\t' : line[i];
+    }
+  }
+  return cells;
+}
+
+// The cells of a CSV row, its quotes undone; a CR or LF outside quotes ends the row.
+std::vector<std::string> ReadCsvRow(const std::string& row, char separator = ',') {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row[i] == '"' && row[i + 1] == '"') {
+      cells.back() += row[i++];
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && row[i] == separator) {
+      cells.emplace_back();
+    } else if (!quoted && (row[i] == '\r' || row[i] == '\n')) {
+      break;
+    } else {
+      cells.back() += row[i];
+    }
+  }
+  return cells;
+}
+
 TEST(RowFormatTest, CsvQuotesOnlyWhatNeedsIt) {
+  const std::vector<std::string> cells = {"1", "plain", "a,b", "say \"hi\"", "cr\rhere", "",
+                                          " blank "};
   std::string out;
-  AppendCsvRow(out, {"1", "plain", "a,b", "say \"hi\"", "cr\rhere", "", " blank "});
+  AppendCsvRow(out, cells);
   EXPECT_EQ(out, "1,plain,\"a,b\",\"say \"\"hi\"\"\",\"cr\rhere\",, blank \r\n");
+  EXPECT_EQ(ReadCsvRow(out), cells);
 }
 
 // Escaped, a line has one field per cell whatever the cells hold, and every cell can be read back.
@@ -26,9 +70,27 @@
     std::string out = "x";
     AppendTsvRow(out, {"7", cell, cell});
     EXPECT_EQ(out, "x7\t" + shown + "\t" + shown + "\n") << testing::PrintToString(cell);
+    EXPECT_EQ(ReadTsvRow(out.substr(1)), (std::vector<std::string>{"7", cell, cell}));
     std::string raw;
     AppendRawTsvRow(raw, {"7", cell});
     EXPECT_EQ(raw, "7\t" + cell + "\n");
+  }
+}
+
+// Each byte value, next to the letters that an escape uses, comes back from both forms.
+TEST(RowFormatTest, EveryByteReadsBack) {
+  std::vector<std::string> cells;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    cells.push_back(one + "t" + one + "x41" + one);
+  }
+  std::string tsv;
+  AppendTsvRow(tsv, cells);
+  EXPECT_EQ(ReadTsvRow(tsv), cells);
+  for (const char separator : {',', ';'}) {
+    std::string csv;
+    AppendCsvRow(csv, cells, separator);
+    EXPECT_EQ(ReadCsvRow(csv, separator), cells) << separator;
   }
 }
 
@@ -41,8 +103,10 @@
 
 TEST(RowFormatTest, CsvForExcelQuotesAtItsSeparator) {
   std::string out;
-  AppendCsvRow(out, {"1", "a;b", "a,b", "say \"hi\"", "lf\nhere", "Иванов"}, ';');
+  const std::vector<std::string> cells = {"1", "a;b", "a,b", "say \"hi\"", "lf\nhere", "Иванов"};
+  AppendCsvRow(out, cells, ';');
   EXPECT_EQ(out, "1;\"a;b\";a,b;\"say \"\"hi\"\"\";\"lf\nhere\";Иванов\r\n");
+  EXPECT_EQ(ReadCsvRow(out, ';'), cells);
 }
 
 TEST(RowFormatTest, JsonStringEscapes) {
